The in-memory copy of a set can silently disagree with the engine's set. If a label was added through the copy and the model has since deleted it, `refresh` may keep that label, so it still resolves to an element that is gone and `getCard` reports too many. In the other direction, when the engine fails on an element partway through a read, the shortened copy passes for the whole set and valid labels are reported as unknown. After a refresh, such deleted labels should be gone, and a read that breaks off early should raise a `VorpaException`.

`refresh` decides whether the copy is still good from two facts: the engine's cardinality is at least `m_OrdinalsRead`, and the element at ordinal `m_OrdinalsRead` is still `m_LastElement`. If both hold, it reads only the ordinals beyond that point, sets `m_Card` to the number of labels held and returns. That test covers what was read by ordinal. It says nothing about labels that entered the copy in another way, and there is such a way: in mode 1, `getElementFromLabel` adds a missing label to the engine's set and registers it, probably without touching `m_OrdinalsRead`.

Take a set with a, b and c as elements 1, 2 and 3, all read, so `m_OrdinalsRead` is 3 and `m_LastElement` is 3. A write adds d, which becomes element 4, and the copy now holds four labels. The model then deletes d. On the next `refresh`, `card` is 3, ordinal 3 still gives element 3, nothing is left to read, and the function sets `m_Card` to 4 and returns. The label d still resolves to element 4, which the engine no longer has, and a later write in mode 1 does not add it again because the copy believes it is there.

The cardinality that `refresh` already fetched is enough to notice this. The fast path only ever gains labels, so when the copy holds more labels than the engine has elements, at least one of them is no longer in the set. In the example that is 4 labels against 3 elements. With this comparison placed in front of the existing test, `refresh` falls through to the code that clears the tables and reads the set anew, after which d is gone and `m_Card` is 3.

One comparison before the read is not sufficient, though. Suppose the model deletes d and adds e. The cardinality is 4 and the copy holds 4 labels, so the numbers agree. Only after ordinal 4 has been read does the copy hold a, b, c, d and e, which is 5 labels against 4 elements. The same comparison therefore has to run again after the tail is read, and the early return may happen only if it still finds no surplus. I write it as one small lambda so that both checks state the same rule.

I considered removing just the lost labels instead of reading everything again. `LabelIndex` offers `add`, `reserve`, `clear` and lookups, but no removal of a single entry, and finding out which labels are lost would need an engine call for each candidate. Dropping the fast path altogether would also be correct, but it would make every refresh of a large unchanged set a full read. The comparison costs nothing when the set is unchanged: `refresh` still makes its two engine calls and returns.

The opposite disagreement comes from `loadFromOrdinal`. Its loop has no upper bound and takes any refusal by `SetOrdinalToElement` as the end of the set. That is right for the ordinal after the last element. However, a call that fails at ordinal 3 of a set of 5 looks exactly the same: the function returns, the copy holds two labels, and nobody is told. A label at ordinal 4 is then refused as unknown, or in mode 1 sent to the engine as if it were new. The unreadable label a few lines below already throws, so an unreadable ordinal should do the same.

`m_Card` separates the two cases: a refusal at an ordinal up to `m_Card` is a failure, and one beyond it is the normal end. When the constructor or a full read calls in, `m_Card` already holds the engine's count. On the fast path it still holds the value from before the refresh, so I set it to `card` before reading the tail. Otherwise a failure among the newly added elements would still pass as the end. When the path completes, `m_Card` goes back to the number of labels, as today.

The loop keeps reading past `m_Card` for as long as the engine answers, so a set that yields more ordinals than its cardinality is still read in full. After a throw, the labels read so far stay and `m_OrdinalsRead` points at the last good ordinal. In the set of 5 that failed at ordinal 3, `m_OrdinalsRead` is 2, so the next `refresh` finds ordinal 2 unchanged and resumes at ordinal 3.

Callers notice two things. `refresh` can drop a label that it used to keep, and both it and the constructor can throw where they used to return with a partial copy. Space-level code refreshes cached sets and multidimensional identifiers refresh their range set, but `refresh` throws `VorpaException` for other engine failures already, so this is no new kind of error for them.

Tests should pin down four cases: add d through the copy, delete it in the engine and refresh, expecting a cardinality of 3 and d unknown; delete d and add e, expecting e known and d unknown; refuse an ordinal inside the cardinality, expecting a throw from the constructor as well as from a refresh, and a complete copy after the next successful refresh; and refresh an unchanged set, expecting still just two engine calls.

@@ -174,7 +174,15 @@
     std::wstring label;
     for (int ordinal = first;; ++ordinal) {
         int element = 0;
-        if (!m_API->SetOrdinalToElement(m_Handle, ordinal, &element)) return;
+        if (!m_API->SetOrdinalToElement(m_Handle, ordinal, &element)) {
+            // The engine refuses the ordinal after its last element, which ends the reading. One
+            // refused within the set's cardinality is a failed call: a copy that stopped there
+            // would pass for the whole set and call the labels after it unknown. What was read
+            // stays, and m_OrdinalsRead tells the next refresh where to go on.
+            if (ordinal <= m_Card)
+                throw VorpaException("SetIdentifier::load::SetOrdinalToElement", m_API);
+            return;
+        }
         // A label that cannot be read must not be replaced by the one read before it.
         if (!fetchLabel(element, label)) throw VorpaException("SetIdentifier::load", m_API);
         // A label known already is registered again with the same result: one lookup, not two.
@@ -188,13 +196,25 @@
     int card = 0;
     if (!m_API->ValueCard(m_Handle, &card))
         throw VorpaException("SetIdentifier::refresh::ValueCard", m_API);
+    // More labels than the engine has elements: some were deleted from its set since they became
+    // known here. The last ordinal read does not tell of a label that was added through this copy
+    // after that reading, and deleted by the model.
+    const auto holdsDeletedLabels = [&] {
+        return m_LabelTexts.size() > static_cast<size_t>(card);
+    };
     int last = 0;
-    if (m_OrdinalsRead > 0 && card >= m_OrdinalsRead &&
+    if (!holdsDeletedLabels() && m_OrdinalsRead > 0 && card >= m_OrdinalsRead &&
         m_API->SetOrdinalToElement(m_Handle, m_OrdinalsRead, &last) && last == m_LastElement) {
+        // The engine's count, by which the reading tells a failed call from the set's end.
+        m_Card = card;
         if (card > m_OrdinalsRead) loadFromOrdinal(m_OrdinalsRead + 1);
-        m_Card = static_cast<int>(m_LabelTexts.size());
-        return;
-    }
+        // A new element can make up the count for a deleted one until its label is read.
+        if (!holdsDeletedLabels()) {
+            m_Card = static_cast<int>(m_LabelTexts.size());
+            return;
+        }
+    }
+    // The index cannot give up a single label: the whole set is read again.
     m_LabelsToElements.clear();
     m_Labels.clear();
     m_LabelTexts.clear();
